AffineMatrix::inverse() goes wrong for an invertible map scaled so small or so large that its determinant underflows or overflows a double: it returns the identity or a matrix of zeros without any sign. Such maps should get their real inverse. Singular maps should still give the identity, and ordinary maps should keep their present results.

inverse() divides each cofactor by the determinant and takes a determinant of exactly zero to mean that there is no inverse. The determinant is a product of three rows, so it leaves the range of a double long before the elements do. For scaling(1e-120, 1e-120, 1e-120) it would be 1e-360, which underflows to 0, so the identity comes back although the inverse is simply 1e120 on the diagonal. For scaling(1e110, 1e110, 1e110) it overflows to infinity, and each cofactor divided by infinity gives 0. Callers use the result directly; the particle drawing, for instance, chains worldToEye.inverse() with cloud.toWorld.inverse(), so a wrong matrix goes unnoticed there.

A smaller threshold can't help, because the information is already lost when the zero is tested. Instead I rescale the rows of the linear part in a copy, so that the largest element of each nonzero, finite row lies between 0.5 and 1, and compute the determinant again. One common factor would be shorter, but scaling(1e-200, 1e-200, 1) would still underflow, since its largest element is already 1. Dividing a row of the matrix by a factor multiplies the matching column of the inverse by it, so each result element is corrected with exponents[column]. The factors are powers of two, applied with frexp and ldexp, because they add no rounding while the elements stay in the normal range.

The rescaling runs only if the first determinant is not a normal number. scaling(2, 2, 2) has the determinant 8, so its exponents stay 0 and it still gives 0.5 on the diagonal. Rescaling always would be riskier: a row that holds both huge and tiny elements could lose the tiny ones, although such a matrix may invert well today. A matrix with a row of zeros keeps the determinant 0 after rescaling and still returns the identity. frexp leaves the exponent unspecified for infinity and NaN, so a row whose largest element is not finite keeps the exponent 0. Cofactors that overflow beside a normal determinant behave as they do now.

A singular matrix whose determinant is zero today only through underflow may now show a determinant of rounding size and be divided by it. That matches the existing rule that only an exact zero counts as singular. Tests should pin down the two uniform scalings above, which now give about 1e120 and 1e-110 on the diagonal, and the mixed one, which gives 1e200, 1e200 and 1. They should compare with a relative tolerance, include a translation, because the last row is built from the corrected elements, and check that scaling(0, 1, 1) still yields the identity.

@@ -82,12 +82,26 @@
 }
 
 AffineMatrix AffineMatrix::inverse() const {
-    const double det = determinant();
+    AffineMatrix m = *this;
+    int exponents[3] = {};
+    double det = m.determinant();
+    // The determinant of a very small or very large map leaves the range of a double before the
+    // inverse does. Powers of two then bring each row near 1, and the result is corrected for them.
+    if (!std::isnormal(det)) {
+        for (int row = 0; row < 3; ++row) {
+            const double largest =
+                std::max({std::fabs(m[row][0]), std::fabs(m[row][1]), std::fabs(m[row][2])});
+            if (std::isfinite(largest))
+                std::frexp(largest, &exponents[row]);
+            for (int column = 0; column < 3; ++column)
+                m[row][column] = std::ldexp(m[row][column], -exponents[row]);
+        }
+        det = m.determinant();
+    }
     // Only an exact zero counts as singular, so a nearly singular matrix still divides by its tiny
     // determinant.
     if (det == 0.0)
         return {};
-    const auto& m = fRows;
     AffineMatrix inverse;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -96,7 +110,8 @@
             const int r2 = (column + 2) % 3;
             const int c1 = (row + 1) % 3;
             const int c2 = (row + 2) % 3;
-            inverse[row][column] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
+            const double element = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
+            inverse[row][column] = std::ldexp(element, -exponents[column]);
         }
     }
     // From p' = p L + t follows p = p' L^-1 - t L^-1, so the new last row is minus t times the
